The planner's appointment order is unreliable for entries that look alike. If two appointments have the same start, length and description, sorting them can swap them, so repeated sorting can make them trade places. If two starts differ only by a fraction of a second, that difference decides the order before length and description are considered, and the same happens with lengths. Starts and lengths should be compared to the nearest second. Appointments that then compare as equal should keep the order they had before the sort. The precedence of the ordering criteria should stay as it is.

There are two separate causes here, and both show up as the same symptom: a list of appointments whose order the user cannot explain. One lies in SortAppointments, which is an unstable quicksort. The other lies in CompareAppointments, which compares start and duration as raw floating-point values.

I take the sort first. It partitions around the middle element, and its two scanning loops stop on any element that is not strictly on the correct side of the pivot. An element that compares equal to the pivot therefore stops both loops, and the body then swaps a[i] and a[j] whenever i is less than j. Equal elements are exchanged although nothing asks for it.

Two equal appointments P and Q are enough to show this. With lb 0 and ub 1, m is 0 and the pivot is P. Neither scan moves, because both comparisons return 0, so i is 0, j is 1, and the swap gives Q, P. Then i becomes 1 and j becomes 0, and the loop ends. Sorting that result again gives P, Q. With three equal entries P, Q, R the first and last are exchanged, and the result is R, Q, P.

This matters because entries that compare equal are not necessarily identical. The comparison looks at the long flag, start, duration and description, while an appointment also carries colours and images. The planner control sorts its queried appointments with this function, and the views sort the ones they query as well. If an array is sorted again without being rebuilt, two differently coloured entries with the same text and times change places on the screen.

The second cause is precision. A COleDateTime holds days as a double, with the time of day as the fraction. Values that come from adding or subtracting spans can probably differ in the last bit from the same moment built from its fields. CompareAppointments tests the starts with the plain less-than operator, so such a remainder settles the result at once, and the duration and description are not reached.

Take a start A of 38353.375, which is 09:00 on 1 January 2005, with a length of 30 minutes. Appointment B starts about 7e-12 days later, which is less than a microsecond, and lasts one hour. To the user both start at 09:00, so the longer one should come first. The present lines find A's start smaller and return -1, which puts the shorter entry first. With whole seconds both starts become 3313731600, the durations are 1800 and 3600, and the result is 1, so B comes first.

The duration has the same weakness. Two entries with equal starts can have finishes that differ by such a remainder, and then da > db or da < db holds although both last equally long. The description, which should decide there, is skipped. Both quantities therefore need the same treatment.

Rounding each value to a whole number of seconds is the right tool, and a tolerance is not. A rule such as "equal if closer than half a second" is not transitive: a can equal b and b can equal c while a is less than c, and a sort cannot rely on such an order. Rounding gives each appointment one fixed number, and comparing fixed numbers is always consistent. The nearest second also matches the date class, whose parts are rounded the same way, so the rounded start agrees with the day that IsSameDay derives from the year and day of year.

For a moment I cannot simply multiply m_dt by 86400. Before 30 December 1899 the fraction counts forward from the day while the whole part is negative, so the raw value does not grow with time. COleDateTime::DoubleFromDate gives the linear day count, and rounding that keeps early dates in order. A span is already linear, so GetTotalSeconds can be rounded directly. I keep the results as doubles, since whole seconds over the full date range are represented exactly and no integer conversion is needed.

For the sort, std::stable_sort gives exactly the guarantee I want. The alternative is to keep the quicksort and break ties by original position, but that needs an extra array of positions and keeps the index bookkeeping. Breaking ties by pointer value would be repeatable within one run, yet arbitrary to the user. The present comment stresses that the sort works without allocation. std::stable_sort tries to obtain a temporary buffer, but it still completes without one and is only slower then, so a shortage of memory does not turn into a failed sort.

The comparator is CompareAppointments(x, y) < 0. The guard for a null array or fewer than two elements stays in front. The hand-written stacks disappear, and with them the use of std::swap, while <algorithm> has to be included for the new call.

One comment becomes false. CompareCase explains that it reduces the memcmp result because SortAppointments tests for exactly -1, and the sort now only needs the sign. The reduction itself must stay, because other code compares the result of CompareAppointments with 1 exactly. I reword the reason instead of loosening the return value, and the new number comparison returns only -1, 0 or 1 as well. The comment at the top should also mention the precision and the handling of ties.

The rest of the ordering is unaffected. All-day and multi-day entries still come before timed ones on the same start day, then the earlier start wins, then the longer duration, then the description under its present rules. For appointments whose times are whole seconds without a remainder, CompareAppointments gives the same result as now. What a caller can notice is that fractions of a second no longer decide, and that ties keep their incoming order.

A test should pin down four things. Two and three equal appointments must come out in the order they went in, also after a second sort. Two starts that differ by a tiny remainder must be ordered by duration, and with equal durations by description. Finishes that differ by such a remainder must leave the decision to the description. Finally, a pair of starts before 30 December 1899 on the same day, such as 06:00 and 18:00, should still compare in time order, because that is the case in which the raw value would mislead.

@@ -1,4 +1,5 @@
 // The planner's shared date, order and time-text helpers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // need comes in as arguments or from the locale. The day test decides which appointments belong to
 // a shown day, and the sort puts an array of them in the order of the comparison function. That
 // order rests on start, length and description, so an appointment whose interval changes has to be
-// sorted again.
+// sorted again. Start and length count to the nearest second, and appointments that compare equal
+// keep the order they had before the sort.
 COleDateTime CKitPlannerView::GetFirstWeekDay(const COleDateTime& date, int nFirstDay) {
   // Days count from 1 for Sunday. With nFirstDay 2 (Monday), a Wednesday gives (4 - 2 + 7) % 7 = 2
   // days back and a Sunday (1 - 2 + 7) % 7 = 6; the 7 keeps the left side from going negative.
@@ -48,6 +50,15 @@
 
 namespace {
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+int CompareNumbers(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+// Date arithmetic can leave a remainder far below a second. Rounding gives every value one fixed
+// number, so the order stays transitive, which a test for "nearly equal" would not be.
+double MomentSeconds(const COleDateTime& dt) {
+  // The linear day count, since before 30 December 1899 the raw value does not grow with time:
+  // -1.25 is 06:00 and -1.75 is 18:00 of the same day.
+  return std::floor(COleDateTime::DoubleFromDate(dt.m_dt) * 86400.0 + 0.5);
+}
+double SpanSeconds(const COleDateTimeSpan& span) { return std::floor(span.GetTotalSeconds() + 0.5); }
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 int CompareNoCase(const CString& a, const CString& b) {
   int n = a.GetLength() < b.GetLength() ? a.GetLength() : b.GetLength();
@@ -60,8 +71,8 @@
 int CompareCase(const CString& a, const CString& b) {
   int n = a.GetLength() < b.GetLength() ? a.GetLength() : b.GetLength();
   int c = n == 0 ? 0 : std::memcmp(a.GetString(), b.GetString(), n);
-  // memcmp promises only a sign, while SortAppointments tests for exactly -1, so the result is
-  // reduced to -1, 0 or 1.
+  // memcmp promises only a sign, while callers of CompareAppointments may test for exactly -1 or
+  // 1, so the result is reduced to -1, 0 or 1.
   return c != 0 ? Sign(c) : Sign(a.GetLength() - b.GetLength());
 }
 }  // namespace
@@ -71,13 +82,15 @@
   BOOL bLongA = a->IsAllDay() || a->IsMultiDay();
   BOOL bLongB = b->IsAllDay() || b->IsMultiDay();
   // Within one day all-day and multi-day appointments come first, even before an earlier timed
-  // one. After that the earlier start wins, then the longer duration, then the description.
+  // one. After that the earlier start wins, then the longer duration, then the description. Start
+  // and duration are compared in whole seconds: two appointments at 09:00 have the same start even
+  // if one value carries a rounding remainder from date arithmetic.
   if (IsSameDay(a->GetStart(), b->GetStart()) && bLongA != bLongB) return bLongA ? -1 : 1;
-  if (a->GetStart() < b->GetStart()) return -1;
-  if (b->GetStart() < a->GetStart()) return 1;
-  COleDateTimeSpan da = a->GetDuration(), db = b->GetDuration();
-  if (da > db) return -1;
-  if (da < db) return 1;
+  int c = CompareNumbers(MomentSeconds(a->GetStart()), MomentSeconds(b->GetStart()));
+  if (c != 0) return c;
+  // The arguments are exchanged because the longer one comes first.
+  c = CompareNumbers(SpanSeconds(b->GetDuration()), SpanSeconds(a->GetDuration()));
+  if (c != 0) return c;
   const CString& sa = a->GetDescription();
   const CString& sb = b->GetDescription();
   if (!sa.IsEmpty() && !sb.IsEmpty() && Fold(sa[0]) == Fold(sb[0])) return CompareCase(sa, sb);
@@ -86,48 +99,12 @@
 
 void CKitPlannerView::SortAppointments(CKitAppointment** a, int nCount) {
   if (a == nullptr || nCount < 2) return;
-  // Without recursion or allocation: the larger part is pushed and the
-  // smaller one sorted at once, so the stacks stay logarithmic.
-  int lbStack[2048], ubStack[2048];
-  int sp = 0;
-  lbStack[sp] = 0;
-  ubStack[sp] = nCount - 1;
-  ++sp;
-  while (sp > 0) {
-    --sp;
-    int lb = lbStack[sp], ub = ubStack[sp];
-    while (lb < ub) {
-      int m = (lb + ub) >> 1;
-      CKitAppointment* pivot = a[m];
-      int i = lb, j = ub;
-      do {
-        while (CompareAppointments(a[i], pivot) == -1) ++i;
-        while (CompareAppointments(pivot, a[j]) == -1) --j;
-        if (i <= j) {
-          if (i < j) std::swap(a[i], a[j]);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      // With bounds 0 to 9 the middle is 4: if i ends at 3, part 3 to 9 is pushed and 0 to j goes
-      // on at once.
-      if (i < m) {
-        if (i < ub) {
-          lbStack[sp] = i;
-          ubStack[sp] = ub;
-          ++sp;
-        }
-        ub = j;
-      } else {
-        if (j > lb) {
-          lbStack[sp] = lb;
-          ubStack[sp] = j;
-          ++sp;
-        }
-        lb = i;
-      }
-    }
-  }
+  // Stable, so that appointments with equal start, length and description do not trade places each
+  // time the array is sorted. The library works with a temporary buffer if it can get one and
+  // without it otherwise, so a lack of memory only makes the sort slower.
+  std::stable_sort(a, a + nCount, [](const CKitAppointment* x, const CKitAppointment* y) {
+    return CompareAppointments(x, y) < 0;
+  });
 }
 
 int CKitPlannerView::GetTimeStepMinutes(int nStep) {
